The tests that pin down how a stroke cuts draw it with the mouse alone. Cut orientation, the spacing of cutting rays in a fast stroke, and the effect of the history length are therefore unchecked for a finger, which is what the blade is meant to follow on a touch screen. The drags through a fruit also skip the two leftward diagonals. Please run these three checks with a mouse and with a finger, expecting the same results from both, and cover up-left and down-left strokes. The existing mouse expectations must stay; test names may change to show the pointer.

The three tests I am looking at describe the core of the blade: which piece set and slice a straight drag produces, where a fast drag samples its path, and how the remembered history decides the orientation. Each of them draws its stroke through `world.Stroke`, and that helper in `SliceWorld` presses, moves and releases the mouse. So whatever these tests prove, they prove for the mouse.

That matters because the slicer declares `HandleMouse` and `HandleTouches` as separate functions. The two probably meet in shared code such as `UpdateSlicerPos` and `CheckForRaycastHit`, but the steps before that, where a press starts a stroke and a move feeds it a position, are reached by different routes. If the touch route stopped remembering positions, or started its history at the wrong point, these three tests would still pass, while a player using a finger would get the wrong halves of a fruit.

The table of strokes has a gap of its own. It drags up, right, up-right, down-right, left and down, which leaves out up-left and down-left. Those are the two diagonals with a negative x, so the sign of the angle matters there, and a mistake that mirrors or folds the angle could hide in them. Adding them to the same table costs one line and needs no new assertion.

For the pointer itself I want a second test parameter, not copies of the tests. A `Pointer` enum with `Mouse` and `Touch`, combined with the existing cases through `::testing::Combine`, runs the same body and the same expectations for both. A separate set of touch tests would repeat the fruit, the probes and the tolerances, and the two copies could drift apart. Adding a pointer field to `StrokeCase` would double the table by hand for the same result.

The stroke needs a function that accepts either pointer. I could extend `SliceWorld::Stroke`, but that is a shared support header with its own users, and this need belongs to these tests, so a local `Draw` is enough. For the mouse it simply forwards to `world.Stroke(points)`, which means the mouse runs receive exactly the input they receive today. For a finger it begins a touch at the first point, moves it through the remaining points with one frame for each, and then ends it at the last point in a frame of its own. That is the same rhythm as the mouse stroke, so the history sees the same number of positions in both runs.

I leave the slicer's `emulateTouchesWithMouse` setting as `SliceWorld` builds it. The input device keeps fingers and the mouse button apart, and `Draw` never presses the button in the touch case, so a cut there has to come from the touch input. It also means the finger is tested under the setting that the blade gets from its scene builder, which is more useful than a special setup made for the test.

Take the new up-left case. The direction {-1, 1, 0} normalises to about (-0.707, 0.707), and the drag runs from 12 units on one side of the fruit to 12 units on the other in steps of 3. With 0 degrees up the screen and 90 to the right, the angle is -45, which counts as falling to the right, so the expected orientation is 3. The slice should then sit 4 units ahead along the stroke, near (-2.83, 2.83). Down-left gives -135 degrees and orientation 2, with the slice near (-2.83, -2.83). At present neither of these directions is dragged at all; with the longer table both are, once with each pointer.

The history test is where a finger is most informative. The stroke climbs from (-10, -20, 0) to (-10, 0, 0) and then hooks right to the origin. With a queue of 10 the press point is still remembered, so the displacement is (10, 20), an angle of about 26.6 degrees, and the orientation is 2. With a queue of 1 only the last step from (-5, 0, 0) counts, so the angle is 90 degrees and the orientation is 1. Today these two values are checked for mouse positions alone; now the same two values are required when every position arrives as a touch.

The fast stroke covers 12 units in one update, so rays are due at 5, 10 and 12 units. The probes at those distances must be cut, those at 2.5, 7.5 and 11.2 must survive, and the score must be 3. A finger that jumps that far between two frames is quite normal on a touch screen, so the sampling deserves this check there too. This test has no parameter so far, so it becomes a `TEST_P` on a small `FastStroke` fixture that takes only the pointer.

Some test names change as a result. The orientation cases get the pointer as a suffix, such as `UpMouse` and `UpTouch`, the history cases are named after their queue size and pointer instead of a bare index, and the fast stroke moves from the `QelTouchSlicer` suite to `FastStroke`. Any test filter that spells out the old names would have to follow. I accept that, because a failure whose name says which pointer broke is worth more than a stable index.

On the language side, the cases become a `std::tuple`, so I include `<tuple>`, and also `<string>`, since `PointerName` returns a `std::string`. Structured bindings keep the bodies readable: `stroke.orientation` and `history.maxQueueSize` say more than repeated `std::get` calls on `GetParam()`. The assertions and tolerances themselves stay as they are.

What these tests should pin down, then, is that the pointer makes no difference to a cut: same orientation, same angle within 0.01 degrees, same slice position, same sampled points and same use of the history. I have not traced the touch handling line by line, so the equality still has to be confirmed by running the suite. If a touch case did fail, I would treat it as a fault in the slicer and not loosen the expectation.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/Log.h"
@@ -16,6 +18,29 @@
 using slicetest::SliceWorld;
 
 namespace {
+
+// What draws a stroke: the mouse with its button held, or one finger on the screen.
+enum class Pointer { Mouse, Touch };
+
+std::string PointerName(Pointer pointer) { return pointer == Pointer::Touch ? "Touch" : "Mouse"; }
+
+// Presses at the first point, drags through the others, one frame per point, and lifts.
+void Draw(SliceWorld& world, Pointer pointer, const std::vector<Vector3>& points) {
+    if (pointer == Pointer::Mouse) {
+        world.Stroke(points);
+        return;
+    }
+    constexpr int finger = 1;
+    auto& input = world.engine.inputDevice();
+    input.BeginTouch(finger, world.Screen(points.front()));
+    world.engine.Frame();
+    for (size_t i = 1; i < points.size(); ++i) {
+        input.MoveTouch(finger, world.Screen(points[i]));
+        world.engine.Frame();
+    }
+    input.EndTouch(finger, world.Screen(points.back()));
+    world.engine.Frame();
+}
 
 struct AngleCase {
     float degrees;
@@ -53,7 +78,7 @@
     float angle;
 };
 
-class StrokeOrientation : public ::testing::TestWithParam<StrokeCase> {};
+class StrokeOrientation : public ::testing::TestWithParam<std::tuple<StrokeCase, Pointer>> {};
 
 // A real drag through a fruit: the piece set and the slice object share the orientation,
 // and the slice lands 4 units ahead along the stroke, about 10 units towards the camera.
@@ -63,17 +88,18 @@
     engine::SceneObject& fruit = world.Fruit({0, 0, 0}, 1.5f);
     world.engine.Frame();
 
-    const Vector3 d = glm::normalize(GetParam().direction);
-    world.Stroke(SliceWorld::Line(-12.0f * d, 12.0f * d, 3));
+    const auto& [stroke, pointer] = GetParam();
+    const Vector3 d = glm::normalize(stroke.direction);
+    Draw(world, pointer, SliceWorld::Line(-12.0f * d, 12.0f * d, 3));
 
     EXPECT_FALSE(fruit.IsActive());
-    EXPECT_NEAR(world.slicer->angle, GetParam().angle, 0.01f);
+    EXPECT_NEAR(world.slicer->angle, stroke.angle, 0.01f);
     for (int o = 0; o < 4; ++o) {
-        const int expected = o == GetParam().orientation ? 1 : 0;
+        const int expected = o == stroke.orientation ? 1 : 0;
         EXPECT_EQ(slicetest::CountNamed("Gibs" + std::to_string(o)), expected) << o;
         EXPECT_EQ(slicetest::CountNamed("Slice" + std::to_string(o)), expected) << o;
     }
-    const engine::SceneObject* slice = slicetest::FindNamed("Slice" + std::to_string(GetParam().orientation));
+    const engine::SceneObject* slice = slicetest::FindNamed("Slice" + std::to_string(stroke.orientation));
     ASSERT_NE(slice, nullptr);
     const Vector3 p = slice->transform().Position();
     EXPECT_NEAR(p.x, 4 * d.x, 1e-3f);
@@ -83,10 +109,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Strokes, StrokeOrientation,
-                         ::testing::Values(StrokeCase{"Up", {0, 1, 0}, 0, 0}, StrokeCase{"Right", {1, 0, 0}, 1, 90},
-                                           StrokeCase{"UpRight", {1, 1, 0}, 2, 45}, StrokeCase{"DownRight", {1, -1, 0}, 3, 135},
-                                           StrokeCase{"Left", {-1, 0, 0}, 1, -90}, StrokeCase{"Down", {0, -1, 0}, 0, 180}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Combine(
+                             ::testing::Values(StrokeCase{"Up", {0, 1, 0}, 0, 0}, StrokeCase{"Right", {1, 0, 0}, 1, 90},
+                                               StrokeCase{"UpRight", {1, 1, 0}, 2, 45}, StrokeCase{"DownRight", {1, -1, 0}, 3, 135},
+                                               StrokeCase{"Left", {-1, 0, 0}, 1, -90}, StrokeCase{"Down", {0, -1, 0}, 0, 180},
+                                               StrokeCase{"UpLeft", {-1, 1, 0}, 3, -45}, StrokeCase{"DownLeft", {-1, -1, 0}, 2, -135}),
+                             ::testing::Values(Pointer::Mouse, Pointer::Touch)),
+                         [](const auto& info) { return std::get<0>(info.param).name + PointerName(std::get<1>(info.param)); });
 
 TEST(QelTouchSlicer, PressWithoutMovementCutsNothing) {
     SliceWorld world;
@@ -98,8 +127,10 @@
     EXPECT_EQ(GameVariables::ClassicModeScore, 0);
 }
 
+class FastStroke : public ::testing::TestWithParam<Pointer> {};
+
 // One update that travels 12 units samples at 5, 10 and the end point, and nowhere between.
-TEST(QelTouchSlicer, FastStrokeCastsRaysEveryFiveUnitsAndAtItsEnd) {
+TEST_P(FastStroke, CastsRaysEveryFiveUnitsAndAtItsEnd) {
     SliceWorld world;
     slicetest::StandInRound(GameModes::Relax);
     const Vector3 start(-6, 2, 0);
@@ -112,32 +143,41 @@
     for (Probe& p : probes) p.fruit = &world.Fruit(start + Vector3(p.along, 0, 0), 0.3f);
     world.engine.Frame();
 
-    world.Stroke({start, start + Vector3(12, 0, 0)});
+    Draw(world, GetParam(), {start, start + Vector3(12, 0, 0)});
 
     for (const Probe& p : probes) EXPECT_EQ(!p.fruit->IsActive(), p.cut) << "probe at " << p.along;
     EXPECT_EQ(GameVariables::RelaxModeScore, 3);
 }
+
+INSTANTIATE_TEST_SUITE_P(Pointers, FastStroke, ::testing::Values(Pointer::Mouse, Pointer::Touch),
+                         [](const auto& info) { return PointerName(info.param); });
 
 struct HistoryCase {
     int maxQueueSize;
     int orientation;
 };
 
-class StrokeHistory : public ::testing::TestWithParam<HistoryCase> {};
+class StrokeHistory : public ::testing::TestWithParam<std::tuple<HistoryCase, Pointer>> {};
 
 // A stroke that runs up and then hooks right into the fruit: a long history judges it by its
 // overall direction (rising to the right), a one-frame history by its last step (horizontal).
 TEST_P(StrokeHistory, OrientationComesFromTheOldestRememberedPosition) {
-    SliceWorld world(GetParam().maxQueueSize);
+    const auto& [history, pointer] = GetParam();
+    SliceWorld world(history.maxQueueSize);
     slicetest::StandInRound(GameModes::Classic);
     world.Fruit({0, 0, 0}, 1);
     world.engine.Frame();
-    world.Stroke({{-10, -20, 0}, {-10, -15, 0}, {-10, -10, 0}, {-10, -5, 0}, {-10, 0, 0}, {-5, 0, 0}, {0, 0, 0}});
-    EXPECT_EQ(world.slicer->gibsToUse, GetParam().orientation);
-    EXPECT_EQ(slicetest::CountNamed("Gibs" + std::to_string(GetParam().orientation)), 1);
-}
-
-INSTANTIATE_TEST_SUITE_P(QueueSizes, StrokeHistory, ::testing::Values(HistoryCase{1, 1}, HistoryCase{10, 2}));
+    Draw(world, pointer, {{-10, -20, 0}, {-10, -15, 0}, {-10, -10, 0}, {-10, -5, 0}, {-10, 0, 0}, {-5, 0, 0}, {0, 0, 0}});
+    EXPECT_EQ(world.slicer->gibsToUse, history.orientation);
+    EXPECT_EQ(slicetest::CountNamed("Gibs" + std::to_string(history.orientation)), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(QueueSizes, StrokeHistory,
+                         ::testing::Combine(::testing::Values(HistoryCase{1, 1}, HistoryCase{10, 2}),
+                                            ::testing::Values(Pointer::Mouse, Pointer::Touch)),
+                         [](const auto& info) {
+                             return "Queue" + std::to_string(std::get<0>(info.param).maxQueueSize) + PointerName(std::get<1>(info.param));
+                         });
 
 TEST(QelTouchSlicer, DirectionAndSpeedFactor) {
     SliceWorld world;
